Writing a chart's texts over symbol art happens in one long function. It blanks the drawn glyphs, works out where each text belongs, searches for free cells and writes the characters. A line of cells travels through it as five loose integers, and the table of possible moves is rebuilt for every text. This makes the placing rules hard to follow and risky to change. Please restructure this part so that each step can be read and changed separately, a line of cells is described in one way, and the move tables are not rebuilt per text. Every chart must come out exactly as it does today.

WriteTexts does several separate jobs today. It first blanks the cells under glyphs that were drawn in pixels. It then reserves the hint's cells and puts level texts before upright ones. For each text it trims blanks, computes a place in window cells, searches for a free spot and writes the characters. All of this shares one scope, so a reader has to work out which of the many locals still matter at any point.

The second awkwardness is how a line of cells is described. TextCells::Free and TextCells::Take both receive col, row, dx, dy and n as plain integers. Swapping two of them compiles without complaint. The formula `col + i * dx, row + i * dy` is written out again in each loop, and once more with at_col and at_row when the characters are written. The direction is really just one bit, because dx and dy are only ever set to 1, 0 or 0, 1.

The third is a small waste. The vector `moves` is declared inside the loop over texts, so nine lists, for 0 to kFurthestMove cells, are built for each text that shows anything. Their content depends only on k and on t.up. Two tables, one for level texts and one for upright ones, are therefore enough for a whole frame. This saves some allocations, but the main gain is that the search no longer has table building in front of it.

I start with a small value type, CellRun, which holds the first column and row, whether the run goes down, and its length. Its Cell(i) gives the column and row of cell i. Indices -1 and length give the cells just before and after the run, which is what the margin checks in TextCells need. Those two cells may lie outside the window, so Free and Take keep their Inside test on them.

With that type, the work divides into steps that match how one would explain it. ClearDrawnGlyphs blanks the picture under the drawn texts. MeasureText turns a FrameText into its visible characters and the run it would like to have. FindFreeRun finds the cheapest run that can be taken. WriteTexts keeps the order of placing and writes the characters, and WriteHint writes the hint. I considered making one class that owns the screen, the occupied cells and the tables. The steps share too little state to justify it, though, and free functions fit the helpers already here.

MeasureText must keep the arithmetic exactly as it is, because a change in the order of the floating-point operations could move a text by a cell. I keep the expressions for shift, the two middles, the drawn length and the rounding as they stand. Only the names around them change. The ratio of cells to pixels is now needed both for blanking and for measuring, so CellsPerPixel computes the same two divisions for both callers.

Take a concrete level text: "TOTAL" with two blanks before it and one after, at x 80 and y 80, width 64 and height 16. The frame is 640 by 480, and the picture is 80 by 30 cells at the window's top left. The advance is 8 pixels and shift is (2 - 1) / 2 * 8, which is 4. The middle is (80 + 32 + 4) * 0.125, or 14.5 cells, so the start is 14.5 - 2.5, which is column 12, and the row is floor(5.5), which is 5. The present lines call Free with 12, 5, 1, 0, 5 at cost 0. The new lines ask about a CellRun at column 12, row 5, not down, with length 5. Both mean columns 12 to 16 of row 5.

An upright text exercises the other branch. "SALES" at x 0 and y 400, with width 40 and height 16 in the same picture, has its middle at (400 - 20) * 0.0625, or 23.75 rows. Its start is therefore 21.25 rounded, which is row 21, and its column is floor(1.0), which is 1. Today the direction is dx 0, dy 1. In the new form, down is true and Cell(i) gives column 1 and row 21 + i. Both cover rows 21 to 25 of column 1.

The search needs the most care, because ties are decided by its order. At each cost the present loops try the smallest cut first, so a longer text that moves wins over a shorter one that stays closer. Combinations with k above kFurthestMove are skipped by a continue. FindFreeRun keeps the same nesting but starts cut at `std::max(0, cost - kFurthestMove)`, which is the first value that the continue lets through. For a length of 5 at cost 12, the present loop skips cuts 0 to 3 and tries only cut 4. The new one starts at 4. The candidates and their order are the same, and returning from the function replaces the placed flag and the at_col, at_row and length variables.

The limits stay as well. The cost still runs to length - 1 + kFurthestMove, and the cut never exceeds length - 1, so a text always keeps at least one character. When no run is free, FindFreeRun returns no value and the text is left out, as happens now. A text made only of blanks or zero bytes also yields no value, this time from MeasureText. It is then skipped before it reserves any cells, just as the present continue skips it.

The hint uses the same description of cells. Today its geometry is written down twice: once when its cells are reserved in WriteTexts, and again in WriteFrameTexts when its characters are written. HintPlace::Line gives the run of one line, and both uses take it from there. The cells reserved and the cells written therefore cannot drift apart. The hint is still reserved before any text is placed and still written after them, in palette colour 7 on black.

WriteFrameTexts keeps its signature and becomes a short sequence: place the hint, blank the drawn glyphs, write the texts, write the hint. Blanking must stay ahead of writing, and it must finish for all texts first, or a later text's blanking could wipe out characters already written. Both steps ask CellBackground for a colour out of the frame. As far as I can tell it does not look at the screen, so separating the steps does not change any colour.

The encoder of terminal pictures calls WriteFrameTexts and then PrintSymbols, and neither call needs to change. The character lookup in the writing loop stays as it is. I only feed it the column and row from the run, together with the same text, rule and colour values.

Since the output must not change, the useful tests compare the cells of a screen after WriteFrameTexts. One should check a padded level text such as the "TOTAL" example and an upright one such as "SALES". Another should place two texts that want overlapping cells, so that the tie-breaking order is pinned down. A third should crowd the window enough that one text is shortened and another is left out. A last one should turn the hint on, both in the row under the picture and in the right margin, and check that no text touches its cells.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -13,6 +14,18 @@
 namespace talmero {
 
 namespace {
+
+// Cells of a window in a line: the first one, whether the line goes down the
+// window or across it, and how many there are.
+struct CellRun {
+  int col = 0, row = 0;
+  bool down = false;
+  int length = 0;
+
+  // The column and row of cell i; -1 and length give the cells before and
+  // after the run, which may lie outside the window.
+  std::pair<int, int> Cell(int i) const { return {down ? col : col + i, down ? row + i : row}; }
+};
 
 // The cells of a window that texts have taken: a text's own cells, and the
 // cell before and after it in its direction, which keep it apart from the
@@ -21,23 +34,26 @@
  public:
   TextCells(int cols, int rows) : cols_(cols), rows_(rows), grid_(static_cast<std::size_t>(cols * rows), kFree) {}
 
-  // Whether n cells from col, row in direction (dx, dy) can take a text.
-  bool Free(int col, int row, int dx, int dy, int n) const {
-    for (int i = 0; i < n; ++i) {
-      const int c = col + i * dx, r = row + i * dy;
+  // Whether the cells of the run can take a text.
+  bool Free(const CellRun& run) const {
+    for (int i = 0; i < run.length; ++i) {
+      const auto [c, r] = run.Cell(i);
       if (!Inside(c, r) || grid_[Index(c, r)] != kFree) return false;
     }
-    for (const int i : {-1, n}) {
-      const int c = col + i * dx, r = row + i * dy;
+    for (const int i : {-1, run.length}) {
+      const auto [c, r] = run.Cell(i);
       if (Inside(c, r) && grid_[Index(c, r)] == kText) return false;
     }
     return true;
   }
 
-  void Take(int col, int row, int dx, int dy, int n) {
-    for (int i = 0; i < n; ++i) grid_[Index(col + i * dx, row + i * dy)] = kText;
-    for (const int i : {-1, n}) {
-      const int c = col + i * dx, r = row + i * dy;
+  void Take(const CellRun& run) {
+    for (int i = 0; i < run.length; ++i) {
+      const auto [c, r] = run.Cell(i);
+      grid_[Index(c, r)] = kText;
+    }
+    for (const int i : {-1, run.length}) {
+      const auto [c, r] = run.Cell(i);
       if (Inside(c, r) && grid_[Index(c, r)] == kFree) grid_[Index(c, r)] = kMargin;
     }
   }
@@ -68,6 +84,15 @@
   std::vector<std::pair<int, int>> cells;  // (dx, dy)
   for (const auto& [along, across] : moves) cells.emplace_back(up ? across : along, up ? along : across);
   return cells;
+}
+
+// The moves of a text by their length, 0 to kFurthestMove cells.
+using MoveTable = std::vector<std::vector<std::pair<int, int>>>;
+
+MoveTable AllMoves(bool up) {
+  MoveTable moves;
+  for (int k = 0; k <= kFurthestMove; ++k) moves.push_back(Moves(k, up));
+  return moves;
 }
 
 // The most common colour of the frame's pixels under a cell other than
@@ -101,6 +126,11 @@
 struct HintPlace {
   int left = 0, top = 0;
   std::vector<std::string> lines;
+
+  // The cells of line i.
+  CellRun Line(std::size_t i) const {
+    return {left, top + static_cast<int>(i), false, static_cast<int>(lines[i].size())};
+  }
 };
 
 HintPlace PlaceHint(const SymbolScreen& screen) {
@@ -135,12 +165,16 @@
   return place;
 }
 
-void WriteTexts(const Framebuffer& frame, SymbolScreen& screen, const HintPlace& hint) {
+// The cells of the picture to a pixel of the frame, across and down.
+std::pair<double, double> CellsPerPixel(const Framebuffer& frame, const PicturePlace& picture) {
+  return {static_cast<double>(picture.cols) / frame.width, static_cast<double>(picture.rows) / frame.height};
+}
+
+// The glyphs of a text drawn in pixels come out as symbol noise: the cells
+// its line covers take the colour around it.
+void ClearDrawnGlyphs(const Framebuffer& frame, SymbolScreen& screen) {
   const PicturePlace& picture = screen.picture;
-  const double sx = static_cast<double>(picture.cols) / frame.width;
-  const double sy = static_cast<double>(picture.rows) / frame.height;
-  // The glyphs of a text drawn in pixels come out as symbol noise: the
-  // cells its line covers take the colour around it first.
+  const auto [sx, sy] = CellsPerPixel(frame, picture);
   for (const FrameText& t : frame.texts) {
     const double left = t.x, right = t.up ? t.x + t.height : t.x + t.width;
     const double top = t.up ? t.y - t.width : t.y, bottom = t.up ? t.y : t.y + t.height;
@@ -157,11 +191,75 @@
       }
     }
   }
+}
+
+// A text of the frame as the window is to show it: its characters without
+// the blanks around them, and the cells nearest its place in the picture,
+// whether or not they are free.
+struct WindowText {
+  std::string text;
+  bool rule = false;
+  CellRun wanted;
+};
+
+// The text in cells of the window; nothing for a text of blanks.
+std::optional<WindowText> MeasureText(const Framebuffer& frame, const SymbolScreen& screen, const FrameText& t) {
+  const PicturePlace& picture = screen.picture;
+  const auto [sx, sy] = CellsPerPixel(frame, picture);
+  // Blanks around a text show nothing: its characters are the rest, and
+  // its middle moves with them.
+  const std::size_t first = t.text.find_first_not_of(" \0", 0, 2);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = t.text.find_last_not_of(" \0", std::string::npos, 2);
+  WindowText shown;
+  shown.text = t.text.substr(first, last - first + 1);
+  const double advance = t.text.empty() ? 0 : t.width / static_cast<double>(t.text.size());
+  const double shift = (static_cast<double>(first) - static_cast<double>(t.text.size() - 1 - last)) / 2 * advance;
+  // The middle of the text's line in the picture, in cells of the window.
+  double along_middle = 0, across_middle = 0;
+  if (!t.up) {
+    along_middle = picture.left + (t.x + t.width / 2 + shift) * sx;
+    across_middle = picture.top + (t.y + t.height / 2) * sy;
+  } else {
+    along_middle = picture.top + (t.y - t.width / 2 - shift) * sy;
+    across_middle = picture.left + (t.x + t.height / 2) * sx;
+  }
+  // A rule (a text of underscores) is a line, not words: it keeps the
+  // length it has in the picture, and upright it is the line at the side
+  // its underscores turned to.
+  shown.rule = shown.text.find_first_not_of('_') == std::string::npos;
+  const double scale = t.up ? sy : sx;
+  const double drawn_cells = static_cast<double>(shown.text.size()) * advance * scale;
+  const int length_in_cells =
+      shown.rule ? std::max(1, static_cast<int>(RoundToLong(drawn_cells))) : static_cast<int>(shown.text.size());
+  // No line of the window holds more than its length.
+  const int n = std::min(length_in_cells, t.up ? screen.rows : screen.cols);
+  const int along_start = static_cast<int>(RoundToLong(along_middle - n / 2.0));
+  const int across_cell = static_cast<int>(std::floor(across_middle));
+  shown.wanted = {t.up ? across_cell : along_start, t.up ? along_start : across_cell, t.up, n};
+  return shown;
+}
+
+// The cheapest free run for a text that wants the one given: each cell moved
+// or left off its end costs one, and of two at the same cost the longer is
+// taken. Nothing when no run within the moves is free.
+std::optional<CellRun> FindFreeRun(const TextCells& taken, const CellRun& wanted, const MoveTable& moves) {
+  for (int cost = 0; cost <= wanted.length - 1 + kFurthestMove; ++cost)
+    for (int cut = std::max(0, cost - kFurthestMove); cut <= std::min(cost, wanted.length - 1); ++cut)
+      for (const auto& [mx, my] : moves[static_cast<std::size_t>(cost - cut)]) {
+        const CellRun run{wanted.col + mx, wanted.row + my, wanted.down, wanted.length - cut};
+        if (taken.Free(run)) return run;
+      }
+  return std::nullopt;
+}
+
+void WriteTexts(const Framebuffer& frame, SymbolScreen& screen, const HintPlace& hint) {
+  const PicturePlace& picture = screen.picture;
+  const MoveTable level_moves = AllMoves(false), upright_moves = AllMoves(true);
   // The hint's cells are kept from the texts, which come no nearer than
   // to each other.
   TextCells taken(screen.cols, screen.rows);
-  for (std::size_t i = 0; i < hint.lines.size(); ++i)
-    taken.Take(hint.left, hint.top + static_cast<int>(i), 1, 0, static_cast<int>(hint.lines[i].size()));
+  for (std::size_t i = 0; i < hint.lines.size(); ++i) taken.Take(hint.Line(i));
   // Level texts (titles, totals, legends, axis numbers) take their places
   // before upright ones: an upright name reaches far beyond its place in the
   // picture, a cell to a character down a column, and would otherwise cut a
@@ -171,66 +269,35 @@
   std::stable_partition(order.begin(), order.end(), [](const FrameText* t) { return !t->up; });
   for (const FrameText* placing : order) {
     const FrameText& t = *placing;
-    // Blanks around a text show nothing: its characters are the rest, and
-    // its middle moves with them.
-    const std::size_t first = t.text.find_first_not_of(" \0", 0, 2);
-    if (first == std::string::npos) continue;
-    const std::size_t last = t.text.find_last_not_of(" \0", std::string::npos, 2);
-    const std::string text = t.text.substr(first, last - first + 1);
-    const double advance = t.text.empty() ? 0 : t.width / static_cast<double>(t.text.size());
-    const double shift = (static_cast<double>(first) - static_cast<double>(t.text.size() - 1 - last)) / 2 * advance;
-    // The middle of the text's line in the picture, in cells of the window.
-    double along_middle = 0, across_middle = 0;
-    if (!t.up) {
-      along_middle = picture.left + (t.x + t.width / 2 + shift) * sx;
-      across_middle = picture.top + (t.y + t.height / 2) * sy;
-    } else {
-      along_middle = picture.top + (t.y - t.width / 2 - shift) * sy;
-      across_middle = picture.left + (t.x + t.height / 2) * sx;
-    }
-    // A rule (a text of underscores) is a line, not words: it keeps the
-    // length it has in the picture, and upright it is the line at the side
-    // its underscores turned to.
-    const bool rule = text.find_first_not_of('_') == std::string::npos;
-    const double scale = t.up ? sy : sx;
-    const double drawn_cells = static_cast<double>(text.size()) * advance * scale;
-    const int length_in_cells =
-        rule ? std::max(1, static_cast<int>(RoundToLong(drawn_cells))) : static_cast<int>(text.size());
-    // No line of the window holds more than its length.
-    const int n = std::min(length_in_cells, t.up ? screen.rows : screen.cols);
-    const int along_start = static_cast<int>(RoundToLong(along_middle - n / 2.0));
-    const int across_cell = static_cast<int>(std::floor(across_middle));
-    const int dx = t.up ? 0 : 1, dy = t.up ? 1 : 0;
-    const int col = t.up ? across_cell : along_start, row = t.up ? along_start : across_cell;
-
-    // The cheapest way to a free place: each cell moved or left off costs one.
-    std::vector<std::vector<std::pair<int, int>>> moves;
-    for (int k = 0; k <= kFurthestMove; ++k) moves.push_back(Moves(k, t.up));
-    bool placed = false;
-    int at_col = 0, at_row = 0, length = 0;
-    for (int cost = 0; !placed && cost <= n - 1 + kFurthestMove; ++cost)
-      for (int cut = 0; !placed && cut <= std::min(cost, n - 1); ++cut) {
-        const int k = cost - cut;
-        if (k > kFurthestMove) continue;
-        for (const auto& [mx, my] : moves[static_cast<std::size_t>(k)])
-          if (taken.Free(col + mx, row + my, dx, dy, n - cut)) {
-            placed = true;
-            at_col = col + mx;
-            at_row = row + my;
-            length = n - cut;
-            break;
-          }
-      }
-    if (!placed) continue;
-    taken.Take(at_col, at_row, dx, dy, length);
+    const std::optional<WindowText> shown = MeasureText(frame, screen, t);
+    if (!shown) continue;
+    const std::optional<CellRun> run = FindFreeRun(taken, shown->wanted, t.up ? upright_moves : level_moves);
+    if (!run) continue;
+    taken.Take(*run);
+    const std::string& text = shown->text;
+    const bool rule = shown->rule;
     const std::uint32_t fore = frame.Colour(t.colour) & 0xFFFFFF;
-    for (int i = 0; i < length; ++i) {
-      const int c = at_col + i * dx, r = at_row + i * dy;
+    for (int i = 0; i < run->length; ++i) {
+      const auto [c, r] = run->Cell(i);
       SymbolCell& cell = screen.At(c, r);
       const auto byte = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]);
       cell.ch = rule ? (t.up ? U'\u2595' : U'_') : Cp437ToUnicode(byte);
       cell.fore = fore;
       cell.back = CellBackground(frame, picture, c, r, fore);
+      cell.set = true;
+    }
+  }
+}
+
+void WriteHint(SymbolScreen& screen, const HintPlace& hint) {
+  for (std::size_t i = 0; i < hint.lines.size(); ++i) {
+    const CellRun line = hint.Line(i);
+    for (int j = 0; j < line.length; ++j) {
+      const auto [c, r] = line.Cell(j);
+      SymbolCell& cell = screen.At(c, r);
+      cell.ch = static_cast<char32_t>(static_cast<unsigned char>(hint.lines[i][static_cast<std::size_t>(j)]));
+      cell.fore = PaletteColour(7) & 0xFFFFFF;
+      cell.back = 0;
       cell.set = true;
     }
   }
@@ -318,15 +385,9 @@
 
 void WriteFrameTexts(const Framebuffer& frame, SymbolScreen& screen, bool hint) {
   const HintPlace hint_place = hint ? PlaceHint(screen) : HintPlace{};
+  ClearDrawnGlyphs(frame, screen);
   WriteTexts(frame, screen, hint_place);
-  for (std::size_t i = 0; i < hint_place.lines.size(); ++i)
-    for (std::size_t j = 0; j < hint_place.lines[i].size(); ++j) {
-      SymbolCell& cell = screen.At(hint_place.left + static_cast<int>(j), hint_place.top + static_cast<int>(i));
-      cell.ch = static_cast<char32_t>(static_cast<unsigned char>(hint_place.lines[i][j]));
-      cell.fore = PaletteColour(7) & 0xFFFFFF;
-      cell.back = 0;
-      cell.set = true;
-    }
+  WriteHint(screen, hint_place);
 }
 
 }  // namespace talmero
